The pump benchmark can report a spine/reference ratio for a run that did not carry all its packets. Missing incoming packets only cause a warning, and keep-alives that the client refuses to queue go unnoticed. Such a run does less work than the reference, so its ratio misleads. When packets are lost in either direction, the benchmark should say which, print no ratio and exit with status 1.

The ratio only means something when the client does the same work as the reference. At present RunClient compares c.dispatchedCount + 2 with kPackets, prints "lost packets" on a shortfall and returns the elapsed time anyway. main then divides kPackets by that time and prints the throughput and the ratio as if the run were sound. The outgoing side is weaker still: the result of SendPacket is discarded, although it returns false when sendRing has no room. A client that sends too slowly therefore looks faster than it is, because refused keep-alives cost little and nothing mentions them.

Take a run in which 100000 of the 200000 fed frames are dispatched. Today 100002 < 200000 holds, so the warning goes to stderr, but main still prints a rate based on all 200000 packets and returns 0. With the new lines, the warning gives both numbers, RunClient returns -1.0, and main stops with status 1 before either result line. Now take a run in which every frame is dispatched but 500 keep-alives are refused. Today it prints no warning at all, whereas the new lines report 500 of 200000 outgoing packets refused and end the same way.

For the outgoing side I count refusals instead of the frames in fake.socket.sent. That list is cleared whenever it passes 1024 entries, so it would need a running total, and it may also hold the login packet. Frames still queued at the end would need an allowance too. A refusal is unambiguous: the ring holds 127 frames at most, so if none of the 200000 keep-alives is refused, all but that small remainder must have left the ring. Adding to an int on a failed call should cost next to nothing inside the timed loop.

RunClient keeps its double result and uses a negative value for an invalid run. A steady_clock difference with end taken after start cannot be negative, so the value cannot be confused with a real time. A std::optional would state this in the type, but for one caller in the same file the documented sentinel is enough. I also prefer this to calling std::exit inside RunClient, because main then keeps the decision about output and exit status.

The incoming allowance of two packets stays: 199998 dispatched still passes and 199997 still counts as lost. Both directions are checked before returning, so a run that fails both ways reports both. The output of a sound run keeps its two lines and status 0. The comment at the top promises a ratio unconditionally, so it has to mention the new outcome. A check of this should pin down that a pump which stops sending yields status 1 and no ratio line, and that a sound run still prints one.

@@ -1,6 +1,7 @@
 // Packets through the client's spine (socket bytes -> recvRing -> pump tick -> dispatcher,
 // and SendPacket -> sendRing -> pump tick -> socket), against a reference that only
-// copies the same frames through a std::deque. Prints the ratio; lower is better.
+// copies the same frames through a std::deque. Prints the ratio; lower is better. When the
+// client loses packets either way there is no ratio, and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -36,10 +37,11 @@
     // Packet.
     std::vector<std::uint8_t> frame(272, 0);
     frame[3] = 44;
+    int refused = 0;  // keep-alives that SendPacket did not queue
     const auto start = Clock::now();
     for (int i = 0; i < kPackets; ++i) {
         fake.socket.Feed(frame);
-        zindle::net::SendPacket(c, zindle::protocol::BuildKeepAlive(1));
+        if (!zindle::net::SendPacket(c, zindle::protocol::BuildKeepAlive(1))) ++refused;
         zindle::session::PumpTick(c);
         zindle::session::PumpTick(c);
         // Clearing the captured output at 1024 frames bounds memory, as the reference does with
@@ -47,9 +49,17 @@
         if (fake.socket.sent.size() > 1024) fake.socket.sent.clear();
     }
     const auto end = Clock::now();
-    // Allows up to two fewer dispatched packets than fed; a shortfall only prints a warning, and
-    // the time is still returned.
-    if (c.dispatchedCount + 2 < static_cast<std::uint64_t>(kPackets)) std::fprintf(stderr, "lost packets\n");
+    // Allows up to two fewer dispatched packets than fed.
+    const bool lostIncoming = c.dispatchedCount + 2 < static_cast<std::uint64_t>(kPackets);
+    if (lostIncoming) {
+        std::fprintf(stderr, "lost packets: %llu of %d incoming dispatched\n",
+                     static_cast<unsigned long long>(c.dispatchedCount), kPackets);
+    }
+    // The ring holds 127 frames at most, so a pump that sends too slowly shows up as refusals.
+    if (refused > 0) std::fprintf(stderr, "lost packets: %d of %d outgoing refused\n", refused, kPackets);
+    // A run that lost packets did less work than the reference: a negative time marks it as
+    // not comparable.
+    if (lostIncoming || refused > 0) return -1.0;
     return Seconds(start, end);
 }
 
@@ -85,6 +95,11 @@
     RunReference();  // warm up
     const double reference = RunReference();
     const double client = RunClient();
+    if (client < 0) {
+        // RunClient has said what was lost.
+        std::fprintf(stderr, "no ratio: the client run is not comparable\n");
+        return 1;
+    }
     std::printf("spine: %d packets each way in %.3f s (%.0f packets/s); reference queue copy %.3f s\n", kPackets,
                 client, kPackets / client, reference);
     // Above 1 means the spine takes longer than the plain queue copy.
